The create tests do not check how files stored in pieces are named, and their readable summary of packed files hides how many pieces a file takes. Cover the size limit, the piece count and a clash with an existing name, because a wrong name would mislabel the archive's members.

The packed helper turns each NamedFile into a string made of storedPath, memberName and the path below root. It ignores the pieces field. For a file in pieces, memberName is just the first piece's name, so an 8-byte big.txt with pieceBytes at 4 reads "BIG.001 <- big.txt". That string would be the same if the naming step counted one piece too many or too few. With the new lines it reads "BIG.001 <- big.txt in 2 pieces", so a wrong count shows up in the comparison.

I put the count in packed rather than comparing pieces separately for each file, because one list then shows name, source and count together. The suffix appears only when pieces is greater than 1, and pieces defaults to 1, so the string for a file stored whole keeps its present form. The comment above packed describes the format, so it has to mention the suffix too. The new test calls findInputs and nameEntries directly, because pieceBytes is a field of NamingOptions and has to be set there.

The sizes are chosen around the limit of 4 bytes. A file is split only when it is larger than pieceBytes, so fit.txt with exactly 4 bytes must stay FIT.TXT. The 8 bytes of big.txt divide evenly and must give 2 pieces, not 3, while the 9 bytes of log.txt need a third piece for the last byte. I write the contents explicitly so that these sizes can be read in the test itself.

The clash is the less obvious case. The file log.002 has a valid 8.3 name and keeps it, but LOG.002 is also what the second piece of log.txt would be called. The base LOG is therefore not free, although LOG.001 is, and the numbered base LOG~1 has to be used for every piece. The test expects "LOG~1.001 <- log.txt in 3 pieces", and it also passes pieceBase to pieceName to pin the last piece as LOG~1.003. I use ASSERT_EQ on the list so that files.back() is read only when the list is as expected.

@@ -34,7 +34,8 @@
   }
 }
 
-// Each file found, as "stored path and name <- path below `root`".
+// Each file found, as "stored path and name <- path below `root`", with " in N pieces" behind it
+// when it is stored in more than one.
 Strings packed(const Found& found, const Naming& naming, const std::string& root) {
   // The index in f.entry is meaningful just for the Found that the naming was made from, so the
   // two arguments must come from the same run.
@@ -45,6 +46,7 @@
     // /t/in2/x would stay whole.
     if (path.rfind(root + "/", 0) == 0) path = path.substr(root.size() + 1);
     out.push_back(f.storedPath + f.memberName + " <- " + path);
+    if (f.pieces > 1) out.back() += " in " + std::to_string(f.pieces) + " pieces";
   }
   return out;
 }
@@ -292,6 +294,28 @@
             (Strings{eighth + "F <- " + deep.substr(2, deep.rfind('/') - 2) + "/F", eighth + "F~1 <- " + deep.substr(2) + "/f"}));
 }
 
+TEST(CreateNaming, FilesAboveThePieceSizeAreNamedByTheirPieces) {
+  test::TempDir dir;
+  makeTree(dir, {"in/"});
+  test::writeFile(dir / "in/big.txt", "12345678");
+  test::writeFile(dir / "in/fit.txt", "1234");
+  test::writeFile(dir / "in/log.002", "1");
+  test::writeFile(dir / "in/log.txt", "123456789");
+  NamingOptions options;
+  options.shortNames = true;
+  options.pieceBytes = 4;
+  Problems problems;
+  const Found found = findInputs({dir / "in"}, {}, problems);
+  const Naming naming = nameEntries(found.entries, options, problems);
+  EXPECT_TRUE(problems.empty()) << problems.message();
+  // LOG.002 is a file of its own, so the second piece of log.txt cannot have that name and all its
+  // pieces take a numbered base.
+  ASSERT_EQ(packed(found, naming, dir / "in"),
+            (Strings{"BIG.001 <- big.txt in 2 pieces", "FIT.TXT <- fit.txt", "LOG.002 <- log.002",
+                     "LOG~1.001 <- log.txt in 3 pieces"}));
+  EXPECT_EQ(pieceName(naming.files.back().pieceBase, 3), "LOG~1.003");
+}
+
 TEST(CreateInputs, MissingInputsAndFilesTooLargeAreProblems) {
   test::TempDir dir;
   test::writeFile(dir / "big", "");
